The 1/16 dotted division has parameter index 8 but sits at knob position 2, so it is the case most likely to break if the two numbers are confused. The tests never switch sync off and on again from that division, nor drag the knob across it. Both should be covered, so that a mix-up cannot recall or automate the wrong division unnoticed.

The sync parameter and the TIME knob number the same divisions differently. The processor remembers the last division as an index from 1 to 8, where 8 is the dotted 1/16. On the knob that division lies between 1/16 and 1/8, at position 2. Any code path that stores or writes a division therefore has to use the index, and a test only proves this when the two numbers differ.

The cases at both places use divisions where they agree. The toggle case ends at "1/8 dotted" with `knobPosition()` equal to 4, and 4 is also that division's index. The sync drag expects "sync=6" and "sync=7", which are again both positions and indices. If the drag handler wrote the raw knob position, that drag would still produce the same events and pass. The walk over the divisions probably checks index 8 as well, but its comment says that it covers changes that are not drags, and it does not switch sync off and on again.

I add one case for each path instead of changing the numbers in the existing ones, because those still pin down their own behaviour. For the toggle, I start from the host's side with `enterSyncAt(8)`. The remembered division then comes from automation and not from a knob move, which is a slightly different way in. Switching off should give "sync=0" in one gesture and leave `lastSyncDivision` at 8. Switching on should write "sync=8", show "1/16 dotted" and put the knob at position 2. A version that remembered the position would write "sync=2", and the readout would say 1/16, so the new case fails where the case ending at 4 passes.

For the drag, I start at index 1, which is position 0, and move through positions 1, 2 and 3. The expected values are "sync=2", "sync=8" and "sync=3" between a single begin and end. Raw positions would give "sync=1", "sync=2" and "sync=3" instead, so the event list alone tells the two apart. I stop at position 3 and not at 2, because the jump up to 8 and back down to 3 also shows that the indices are not assumed to rise with the knob. I also read the text while the knob is at position 2, before the release, since the user relies on it to choose where to stop.

Nothing in the editor or the processor has to change, because the translation should already be right on both paths. The drag case relies on the readout following the knob during a sync drag. The editor uses one change handler for the knob in both modes, so this very probably holds. The helpers in the fixture are enough for both cases, and `enterSyncAt` already empties the recorder, so the event lists hold only what the toggle or the drag causes.

@@ -101,6 +101,24 @@
     EXPECT_EQ(knobPosition(), 4);
 }
 
+// Index 8 sits at knob position 2, so remembering the position by mistake would come back as
+// 1/16 (index 2). The host picks the division here, and the toggle alone must bring it back.
+TEST_F(TimeControl, LeavingTheDottedSixteenthAndComingBackRestoresItsIndex)
+{
+    enterSyncAt(8);
+    ASSERT_EQ(timeReadout(), "1/16 dotted");
+
+    switchSync(false);
+    EXPECT_EQ(host.events, (Events { "sync begin", "sync=0", "sync end" }));
+    EXPECT_EQ(processor.lastSyncDivision.load(), 8) << "the index is remembered, not the knob position";
+
+    host.clear();
+    switchSync(true);
+    EXPECT_EQ(host.events, (Events { "sync begin", "sync=8", "sync end" }));
+    EXPECT_EQ(timeReadout(), "1/16 dotted");
+    EXPECT_EQ(knobPosition(), 2);
+}
+
 // Each change that is not a drag (assistive technology, a programmatic step) is one gesture.
 TEST_F(TimeControl, SyncKnobWalksTheDivisionsFromShortestToLongest)
 {
@@ -181,6 +199,24 @@
     EXPECT_EQ(processor.lastSyncDivision.load(), 7);
 }
 
+// Positions 1, 2 and 3 stand for the indices 2, 8 and 3. The host must receive the indices, even
+// though they jump up and down again while the knob moves steadily in one direction.
+TEST_F(TimeControl, SyncModeDragAcrossTheDottedSixteenthWritesIndices)
+{
+    enterSyncAt(1);
+    auto& knob = timeKnob();
+
+    beginDrag(knob);
+    dragTo(knob, 1);
+    dragTo(knob, 2);
+    EXPECT_EQ(timeReadout(), "1/16 dotted") << "the readout follows the hand";
+    dragTo(knob, 3);
+    endDrag(knob);
+
+    EXPECT_EQ(host.events, (Events { "sync begin", "sync=2", "sync=8", "sync=3", "sync end" }));
+    EXPECT_EQ(timeReadout(), "1/8");
+}
+
 TEST_F(TimeControl, RealMouseDragOnTheKnobMakesOneGesture)
 {
     auto& knob = timeKnob();
